The voiced part of take_bytes in demo_takes is hard to follow. The sine for the syllable pulse and the one for the pitch wobble are spelled out separately, and the harmonic sum sits inline. Make it easier to read and tune, with the generated samples unchanged.

For each voiced sample, the loop computes a fade called edge, a syllable pulse, a phase advance and a sum of eight harmonics, and then mixes them into value. Two of these steps contain the same formula, std::sin(2.0 * std::numbers::pi * f * t), once with 5.5 Hz for syllables and once with 4.0 Hz inside the phase advance. The second copy is buried in a long expression, so the one number that matters there is easy to miss. The harmonic sum also needs a mutable tone and a nested loop in the middle of the mixing.

I give the repeated formula one small function that takes a frequency and a time, and I move the harmonic sum into another that takes the phase. The phase itself has to stay in take_bytes, because it accumulates from sample to sample while the wobble changes the pitch. The factor 2.0 * std::numbers::pi * pitch also stays there: it is a step in phase, not a sine at a time, so the new function does not fit it. I could pull the whole voice out into one function, but that would have to carry the phase and the noise generator along by reference, which gains little.

The samples must not change, so I keep the order of the floating-point operations. The sine argument is still multiplied from left to right, the harmonics are still added from k = 1 to 8, and the mix still multiplies 0.12, edge, syllables and the tone in that order. Neither function touches noise, so its sequence of draws is the same.

At t = 0.5 the pulse has gone through 2.75 cycles, so its sine is about -1 and syllables is about 0.2, while the wobble has gone through 2 cycles and its factor is about 1.0. For a phase of pi / 2 the harmonics add up to about 0.724. The present and the new expressions both give these values. A useful check is to compare the bytes of a take for a fixed role, seed and length before and after the change.

@@ -76,6 +76,20 @@
     return h;
 }
 
+// A sine wave of `hz` at `t` seconds, -1 .. 1.
+double sine_at(double hz, double t)
+{
+    return std::sin(2.0 * std::numbers::pi * hz * t);
+}
+
+// The hummed tone at `phase`: the fundamental and its overtones, each weaker.
+double hum(double phase)
+{
+    double tone = 0.0;
+    for (int k = 1; k <= 8; ++k) tone += std::sin(k * phase) / k;
+    return tone;
+}
+
 // One take: `voice_s` seconds of voice between the stretches of room noise.
 std::string take_bytes(std::string_view role, std::uint64_t seed, double voice_s)
 {
@@ -92,11 +106,9 @@
         if (i >= silence && i < silence + voiced) {
             const double t = static_cast<double>(i - silence) / RATE;
             const double edge = std::min({1.0, t / 0.03, (voice_s - t) / 0.03});
-            const double syllables = 0.6 + 0.4 * std::sin(2.0 * std::numbers::pi * 5.5 * t);
-            phase += 2.0 * std::numbers::pi * pitch * (1.0 + 0.02 * std::sin(2.0 * std::numbers::pi * 4.0 * t)) / RATE;
-            double tone = 0.0;
-            for (int k = 1; k <= 8; ++k) tone += std::sin(k * phase) / k;
-            value += 0.12 * edge * syllables * tone + 0.01 * noise.next();
+            const double syllables = 0.6 + 0.4 * sine_at(5.5, t);
+            phase += 2.0 * std::numbers::pi * pitch * (1.0 + 0.02 * sine_at(4.0, t)) / RATE;
+            value += 0.12 * edge * syllables * hum(phase) + 0.01 * noise.next();
         }
         put_le(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 32767.0))), 2);
     }
